The board tests do not check what happens when an interrupted game is taken up again. The hall already heard the last number before the stop, so the board must show the console's numbers and cells again without announcing anything, even with spoken announcements switched on. Please cover this for a game with numbers already drawn and for one with none. Also check that the next draw is announced as usual.

TableauPublic has two ways to refresh the board from the console. Actualise_Numéros updates the counter, the last ten numbers and the grid colours, and makes the announcement. Montre_Numéros is meant for a game taken up again: it shows the same things but must stay silent. In grille_controle it is a one-line override that calls Affiche_Numéros(false), while the base class version simply calls Actualise_Numéros. If the override were dropped or its argument flipped, the program would still compile and the board would still look right, but the hall would hear an old number again. DixDerniersNumérosEtCouleursDeLaConsole only goes through Actualise_Numéros, so it would not notice.

The silence only means something if the appearance settings ask for announcements. I therefore write [LECTURE]1 before the board is built; otherwise an empty m_Son.joués would prove nothing about Montre_Numéros. I also use [MP3]1 and [SUSPENS]0, so the draw that follows scrolls in a single step and gives a short, exact list of sounds. Checking that draw as well shows that the silence belongs to the resumption and that announcements are still working afterwards.

With 12, 60 and 4 marked in that order, the console lists 4 first. Montre_Numéros should put "04" on the counter and its shadow, "04 60 12 " on the last-numbers line, and leave m_Son.joués empty with no number scrolling. Tire(45) followed by Défile then records tic.wav as Mode::Attendu and 45.mp3 as Mode::Mp3 at volumes 100 and 100, and the line becomes "45 04 60 12 ". For a game stopped before its first draw, I choose WAV mode. There the announcement starts with a separate "le numéro" file, which could probably be played even without a number to follow it. Both the counter and the line must be empty, and no sound may be recorded.

The resumed grid must also match the console on all 90 cells, in colour and in tooltip. The present loop in DixDerniersNumérosEtCouleursDeLaConsole makes exactly that comparison, with the cell number in the failure message. I prefer to move it into the fixture as Vérifie_Cellules rather than keep two copies that could drift apart. The existing test then calls it and keeps its separate checks on cells 4 and 11, so it loses no check. A failure will point to a line in the fixture, but the cell number is still printed, and only two tests use the helper.

I do not check whether the display-time timer runs after a resumption, because the interface says nothing about it. The new expectations stay with what TableauPublic promises: the counter, the last numbers and the cells as the console has them, with no new announcement. No production code has to change.

@@ -54,6 +54,14 @@
             EXPECT_EQ(t.Etiq_ChiffresOmbre->text(), t.Etiq_Chiffres->text());
         }
         return vus;
+    }
+    // Every cell of the grid has the colour and the tooltip of the console's.
+    void Vérifie_Cellules() {
+        grille_controle& t = fn_Tableau();
+        for (int n = 1; n <= 90; ++n) {
+            EXPECT_EQ(t.cellule[n]->palette().color(QPalette::Window), m_Console.couleurs[n]) << n;
+            EXPECT_EQ(t.cellule[n]->toolTip(), m_Console.bulles[n]) << n;
+        }
     }
     int fn_Tics() const {
         int n = 0;
@@ -280,12 +288,38 @@
     t.Actualise_Numéros();
     EXPECT_EQ(t.Etiq_Derniers->text(), QStringLiteral("11 10 09 08 07 06 05 04 03 02 "));
     EXPECT_EQ(t.Etiq_Chiffres->text(), QStringLiteral("11"));
-    for (int n = 1; n <= 90; ++n) {
-        EXPECT_EQ(t.cellule[n]->palette().color(QPalette::Window), m_Console.couleurs[n]) << n;
-        EXPECT_EQ(t.cellule[n]->toolTip(), m_Console.bulles[n]) << n;
-    }
+    Vérifie_Cellules();
     EXPECT_EQ(t.cellule[4]->toolTip(), QStringLiteral(" Tirage n°04  - Annulé "));
     EXPECT_EQ(t.cellule[11]->palette().color(QPalette::Window), QColor(Qt::yellow));
+}
+
+// A game taken up again: the hall heard the last number before the stop, only the next draw is announced.
+TEST_F(Tableau, RepriseMontreLesNumérosSansAnnonce) {
+    fn_ÉcrisTexte(fn_FichierApparence(), QStringLiteral("[LECTURE]1\r\n[MP3]1\r\n[SUSPENS]0\r\n"));
+    grille_controle& t = fn_Tableau();
+    for (int n : {12, 60, 4}) m_Console.Marque(n);
+    t.Montre_Numéros();
+    EXPECT_EQ(t.Etiq_Chiffres->text(), QStringLiteral("04"));
+    EXPECT_EQ(t.Etiq_ChiffresOmbre->text(), QStringLiteral("04"));
+    EXPECT_EQ(t.Etiq_Derniers->text(), QStringLiteral("04 60 12 "));
+    Vérifie_Cellules();
+    EXPECT_FALSE(t.fn_NuméroEnDéfilement());
+    EXPECT_TRUE(m_Son.joués.isEmpty());
+
+    Tire(45);
+    Défile();
+    EXPECT_EQ(t.Etiq_Derniers->text(), QStringLiteral("45 04 60 12 "));
+    EXPECT_EQ(m_Son.joués, (QList<SonJoué>{{"tic.wav", Mode::Attendu}, {"45.mp3", Mode::Mp3, 100, 100}}));
+}
+
+// Stopped before its first draw: not even "le numéro" is heard.
+TEST_F(Tableau, RepriseSansNuméroTiré) {
+    fn_ÉcrisTexte(fn_FichierApparence(), QStringLiteral("[LECTURE]1\r\n[MP3]0\r\n"));
+    grille_controle& t = fn_Tableau();
+    t.Montre_Numéros();
+    EXPECT_TRUE(t.Etiq_Chiffres->text().isEmpty());
+    EXPECT_TRUE(t.Etiq_Derniers->text().isEmpty());
+    EXPECT_TRUE(m_Son.joués.isEmpty());
 }
 
 TEST_F(Tableau, BoutonSelonLeModeDeTirage) {
